The helper that answers message boxes in the page command tests says it is bounded to 5 s, but it only stops looking after that. An unexpected modal dialog, or a second box after the answered one, blocks the run forever, and a box without the wanted button crashes it. The F2 step has its own timer, which can fire after the test has failed and write to a dead local variable. A modal window that turns up wrongly should end in a readable test failure within the time limit, and the confirmed deletion should check its question too.

The comment on answerNextQuestion promises a bound of 5 s, and the code does not keep it. The function starts a 20 ms timer, then calls the trigger, which blocks inside the event loop of whatever modal window it opens. Only something that closes that window can make the trigger return. When waited.elapsed() passes 5000, the timeout handler merely calls timer.stop(). The search for a box ends, but the window stays open and the trigger stays blocked in it.

Suppose the trigger opens a plain QDialog. On each tick qobject_cast<QMessageBox*> gives a null pointer, so the first branch is skipped. On the first tick after 5000 ms the second branch stops the timer. From then on nothing touches the dialog, so exec() does not return and neither does the helper. The whole test program then hangs until something outside kills it, and no failed comparison says why.

A second box is just as bad. The present handler stops the timer as soon as it finds a visible box, then clicks the reply. If the program shows another box afterwards, nobody answers it. This is plausible after a confirmed deletion: the monitor saves the page list after every user change and reports a failed write through saveFailed(), which the window probably shows in a box of its own.

The third weakness is box->button(reply)->click(). QMessageBox::button() returns a null pointer when the box has no such standard button, so a box with only OK, asked for a Yes, crashes the run. A crash at least ends the program, but it hides the box's text, which is the one thing a reader would need.

The F2 step uses a mechanism of its own, and its weakness is different. QTimer::singleShot is bound to dialog_, which lives as long as the test object, while its lambda captures editedLabel, a local, by reference. If F2 opens no dialog, the key click returns at once, the comparison with "Second" fails on an empty string and the function returns. The shot is still pending, and the next event loop that runs it writes to a variable that no longer exists. It also rejects dialog_ without checking that this is the modal window now up.

All these cases need the same thing: poll while the trigger runs, answer the expected window once, and dismiss anything still up when the time is over. I put that into one function, answerModal, which takes a predicate that recognises and answers the window. answerNextQuestion keeps its name and its first two parameters, so its calls stay as they are, and it becomes a thin predicate for message boxes. The F2 step supplies a predicate that accepts dialog_ only.

A smaller repair would close the window in the present timeout branch and leave the rest. That covers the unexpected dialog but not the second box, because the timer has already been stopped by then. So the timer has to run until the trigger returns. An answered flag keeps the predicate from answering twice. A later window is left alone until the limit, counted from the start of the trigger, and is then dismissed.

For the dismissal I prefer reject() over close() wherever the widget is a QDialog. QMessageBox ignores a close event when it has no button it can treat as the escape button, so close() could bring the hang back for some boxes. reject() goes through done(), hides the dialog and ends its event loop. Only a modal widget that is no QDialog gets close(). If one window is stacked on another, activeModalWidget() gives the top one, and the following ticks deal with the one below it.

The order of the two conditions matters. The predicate is tried first, and the limit counts only when the predicate declines or has already succeeded. A slow trigger that shows the right box after the limit still gets its answer on the first tick that sees it, as it does now. When no modal window is visible the handler just returns, so a late window is still caught by a later tick. Today a tick past 5000 ms with no box up stops the timer for good.

The failure also has to be readable. The function gives back an empty string when all went well, "(dismissed …)" with the class name of the last window it had to dismiss, and "(nothing answered)" when the trigger returned without a window that the predicate took. answerNextQuestion passes such a text on in place of the box's text. A comparison with the expected question then fails and shows the cause, where an empty string says little.

With the plain QDialog and the 5000 ms limit, the new handler gets false from the predicate on every tick. On the first tick past 5000 ms it notes "QDialog" and rejects the dialog, the trigger returns, and the caller gets "(dismissed QDialog)". With two Yes/No boxes in a row, "First?" and "Second?", the first is answered with Yes as now. The second is rejected at the limit, and the result is "(dismissed QMessageBox)" rather than "First?". The answer to the second box is therefore not Yes, and nothing is confirmed by accident.

The confirmed deletion currently throws the returned text away, so a dismissed window there would go unnoticed as long as the list shrinks to 2 pages. I compare the text with asked, the question that the Delete key brought up for the same page, "Second". The header has one delete action behind both the menus and the keys, so the wording should be the same. That check makes the new result count at the one call that ignored it.

The helper now has enough behaviour to deserve a case of its own, because on a healthy program none of the failure paths run. The case should pin down five things: an ordinary Yes, a second box, a box without the wanted button, a dialog that is no message box, and a trigger that shows nothing. Three of these wait out the limit, so the limit becomes a parameter with 5000 ms as its default, and the case passes 200 ms.

The tests that pass today should keep passing. In the F2 step the dialog is now read and rejected on the first tick that sees it visible, where it was 100 ms after the shot was scheduled. The dialog's header says that its fields are filled before a run, so the label is already in place by then. Because the timer and the captured locals live in functions that return only after the trigger, no callback can outlive what it writes to.

@@ -1,5 +1,6 @@
 // The per-page commands of the main window (context menus, keys, balloon clicks), the details
 // window's texts, the changes window's diff, and the history kept beside the page list file.
+#include <QDialog>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -42,31 +43,57 @@
     gOpened << url;
 }
 
-// Answers the next message box with `reply` and gives back its text (bounded to 5 s).
-QString answerNextQuestion(QMessageBox::StandardButton reply, const std::function<void()>& trigger) {
-    // Stays empty if no visible message box turns up within the 5 s, or if the trigger returns
-    // without ever showing one.
-    QString text;
+// How long a modal window may stay up before it is dismissed.
+constexpr int kModalWaitMs = 5000;
+
+// Runs `trigger`, which blocks while a modal window is up, and offers the visible one to `answer`
+// until that returns true. A modal window still up after `waitMs` is dismissed, so the trigger
+// returns. Gives back what went wrong, in brackets, or an empty text.
+QString answerModal(const std::function<bool(QWidget*)>& answer, const std::function<void()>& trigger,
+                    int waitMs = kModalWaitMs) {
+    bool answered = false;
+    QString dismissed;
     QTimer timer;
     QElapsedTimer waited;
     waited.start();
-    // Polls the active modal widget; clicking the reply closes the box, and with it the event loop
-    // the trigger is blocked in, so the trigger then returns.
+    // Polls until the trigger has returned: another window may follow the answered one.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box->isVisible()) {
-            timer.stop();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        if (!answered && answer(modal)) {
+            answered = true;
+        } else if (waited.elapsed() > waitMs) {
+            dismissed = QString::fromLatin1(modal->metaObject()->className());
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+    });
+    // Started before the trigger because the trigger blocks inside the window's own event loop; the
+    // 20 ms timer fires within that nested loop, which is the only place it can be answered.
+    timer.start(20);
+    trigger();
+    if (!dismissed.isEmpty()) return "(dismissed " + dismissed + ")";
+    return answered ? QString() : QStringLiteral("(nothing answered)");
+}
+
+// Answers the next message box that has a `reply` button and gives back its text, or what
+// answerModal found wrong.
+QString answerNextQuestion(QMessageBox::StandardButton reply, const std::function<void()>& trigger,
+                           int waitMs = kModalWaitMs) {
+    QString text;
+    const QString trouble = answerModal(
+        [&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box || !box->button(reply)) return false;
             text = box->text();
             box->button(reply)->click();
-        } else if (waited.elapsed() > 5000) {
-            timer.stop();
-        }
-    });
-    // Started before the trigger because the trigger blocks inside the box's own event loop; the
-    // 20 ms timer fires within that nested loop, which is the only place the box can be answered.
-    timer.start(20);
-    trigger();
-    return text;
+            return true;
+        },
+        trigger, waitMs);
+    return trouble.isEmpty() ? text : trouble;
 }
 
 // The fixed 140 is the check's duration: with 12345 bytes the details window shows "12.3 KB in 140
@@ -179,6 +206,7 @@
     void detailsWindowFollowsNewChecksLive();
     void changesWindowShowsTheLineDiffOfTheLatestChange();
     void balloonClickOpensChangesOnlyForAChange();
+    void unansweredModalWindowsAreDismissed();
 };
 
 void PageCommandsTest::detailsTextForEachResult() {
@@ -341,15 +369,17 @@
     QCOMPARE(asked, QStringLiteral("Do you sure to delete the monitor for web pages \"Second\" ?"));
     QCOMPARE(form.pageList().size(), size_t(3));
 
-    // F2 edits the selected page in the dialog.
+    // F2 edits the selected page in the dialog; the key click returns once that is rejected.
     QString editedLabel;
-    // Scheduled before the key because F2 opens the dialog modally and the key click returns only
-    // once the dialog is rejected.
-    QTimer::singleShot(100, dialog_.get(), [&] {
-        editedLabel = dialog_->labelText();
-        dialog_->reject();
-    });
-    QTest::keyClick(form.ListView, Qt::Key_F2);
+    const QString trouble = answerModal(
+        [&](QWidget* modal) {
+            if (modal != dialog_.get()) return false;
+            editedLabel = dialog_->labelText();
+            dialog_->reject();
+            return true;
+        },
+        [&] { QTest::keyClick(form.ListView, Qt::Key_F2); });
+    QCOMPARE(trouble, QString());
     QCOMPARE(editedLabel, QStringLiteral("Second"));
 
     gOpened.clear();
@@ -376,7 +406,9 @@
     select(1);
     // A guarded pointer, since the window may be deleted rather than hidden.
     QPointer<DetailsWindow> watched(details);
-    answerNextQuestion(QMessageBox::Yes, [&] { form.Menu->action(Command::Delete)->trigger(); });
+    const QString confirmed =
+        answerNextQuestion(QMessageBox::Yes, [&] { form.Menu->action(Command::Delete)->trigger(); });
+    QCOMPARE(confirmed, asked);
     QCOMPARE(form.pageList().size(), size_t(2));
     QTRY_VERIFY(!watched || !watched->isVisible());
 }
@@ -482,6 +514,38 @@
     QCOMPARE(form.findChildren<ChangesWindow*>().size(), 1);
 }
 
+// The helpers above must end a test with a readable failure, not hang it.
+void PageCommandsTest::unansweredModalWindowsAreDismissed() {
+    // Short, since each dismissal waits it out.
+    constexpr int waitMs = 200;
+    int replied = 0;
+    const auto ask = [&](const QString& text, QMessageBox::StandardButtons buttons) {
+        replied = QMessageBox(QMessageBox::Question, "Question", text, buttons).exec();
+    };
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    QString got = answerNextQuestion(QMessageBox::Yes, [&] { ask("First?", yesNo); }, waitMs);
+    QCOMPARE(got, QStringLiteral("First?"));
+    QCOMPARE(replied, int(QMessageBox::Yes));
+
+    // Only the first of two boxes gets the reply.
+    const auto askTwice = [&] {
+        ask("First?", yesNo);
+        ask("Second?", yesNo);
+    };
+    got = answerNextQuestion(QMessageBox::Yes, askTwice, waitMs);
+    QCOMPARE(got, QStringLiteral("(dismissed QMessageBox)"));
+    QVERIFY(replied != int(QMessageBox::Yes));
+
+    // A box without the wanted button, a dialog that is no message box, and no window at all.
+    got = answerNextQuestion(QMessageBox::Yes, [&] { ask("Done.", QMessageBox::Ok); }, waitMs);
+    QCOMPARE(got, QStringLiteral("(dismissed QMessageBox)"));
+    QDialog dialog;
+    got = answerNextQuestion(QMessageBox::Yes, [&] { dialog.exec(); }, waitMs);
+    QCOMPARE(got, QStringLiteral("(dismissed QDialog)"));
+    got = answerNextQuestion(QMessageBox::Yes, [] {}, waitMs);
+    QCOMPARE(got, QStringLiteral("(nothing answered)"));
+}
+
 // Runs the slots under a full QApplication, which the windows and tray icon need.
 QTEST_MAIN(PageCommandsTest)
 #include "PageCommands_qtest.moc"
